The harness cannot reach several parts of the backend interface, so end-to-end tests cannot cover them. Wanted:

- A `--action NAME` flag passes a launch action, and the running harness logs any action it receives.
- A `--watch-desktop` flag logs display changes and the keyboard going to another application. `--watch` alone must log what it logs today.
- Page commands: `timer` runs delayed tasks and reports their order, waiting time and thread. `hotkey` registers or unregisters a shortcut while the program runs. `login` switches and reports the login item. `panel` changes a panel's keyboard and hiding behaviour.

Failures must reject the page's call. Document the flags and these commands in the usage comment.

The harness exists so that a test can drive the backend by name and read the result from the event log or from a reply. Its reach is therefore the limit of what the end-to-end tests can check. The shell interface offers `post_after`, `unregister_shortcut`, the login agent, the panel registry, two more desktop observers and the `launch_action` hook, and the harness gives a test no way to use any of them. A backend could break one of these without a test being able to notice.

The page side shows the gap most directly. A command with no branch of its own ends at the last line of `command()`, which rejects it with "unknown command " and the name. If a page sends `timer` with `{"delays":[60,10]}` today, it gets the rejection "unknown command timer". The natural place for the new work is therefore just before that line, with one branch per command, each returning after it has answered.

For `timer` I want more than proof that a callback fires. The interface promises that the work runs on the main thread, that it runs once the delay has passed, and that work still waiting when the event loop ends is dropped. One task per entry of `delays`, all writing to one shared JSON array, lets a single call check the first two promises and the relative order as well. With delays of 60 and 10, the reply should list index 1 first with `ms` of at least 10, then index 0 with `ms` of at least 60, both with `main` true.

The start time is taken before the first `post_after` call, so the measured wait can only be longer than the real delay, never shorter. `duration_cast` cuts the fraction off, but a whole-number delay that has really passed still gives at least that number. A test can therefore compare `ms` with the delay using a plain "at least" and needs no tolerance below it. An upper bound would depend on the load of the machine, so I would leave that out of a test.

The promise about dropped work cannot be checked through the reply, because the page is gone by then. For this reason each task also logs `timer` and its index. If a page asks for delays of 10 and 5000 and the program exits after the first task, the log should hold "timer 0" and no "timer 1". The reply goes out when the array holds as many entries as there were delays, so in that run the call is never answered.

Two cases in `timer` need care. An empty or missing `delays` would start no task, and the call would end without an answer of its own, so it is rejected with "no delays". If `post_after` refuses an entry halfway through, the call is rejected with the backend's error at once. Tasks accepted earlier still run, but since the refused one never joins the array, the full count is not reached and no second answer follows.

`hotkey` takes the shortcut text in `keys` and an `op` of `register` or `unregister`. I considered a start-up flag for unregistering, but that would not let a test press the key before and after, which is the point of the check. The command logs the operation, the normalised shortcut text and the result, so the log shows when the change happened relative to any key events. Text that does not parse is rejected with "bad shortcut " and the text.

An unknown `op` is rejected too. A misspelt operation that quietly did nothing would make a test for unregistering look like a backend fault, or worse, let a test pass for the wrong reason. `login` is more lenient on purpose: with no `op`, or one it does not know, it changes nothing and reports the state, so the same command serves as the query.

For `login`, the state is read after the operation, so the reply shows its effect rather than the request. Given `{"op":"enable"}`, a working backend answers `{"enabled":true}`. An error from the operation comes before an error from the query, because the first is the cause that the test asked about. Enabling probably writes something into the user's configuration, so a test should use a private home directory and disable the login item again when it is done.

`panel` looks the panel up in the registry by label, with the calling window as the default. That covers `PanelService::panel` as well, and a window that was never made a panel gives "no panel". `no_keyboard` can only be switched on, because `add_style` keeps the styles already there and offers no way to take one off. `hides_on_deactivate` is different: its setter takes both values, so I call it only when the key is present and pass on whatever it holds. Otherwise a call meant for the keyboard style would also reset the hiding behaviour.

The two desktop observers could go into the existing `--watch` block, next to the space and mouse observers. That would be shorter, but runs that already use `--watch` could then find extra lines in their log, and a test that compares the log exactly would fail. A separate `--watch-desktop` leaves the old flag as it is, and a test that wants all four observers passes both. A backend is not obliged to report the keyboard moving elsewhere, since the interface gives that observer an empty default, so a test for it belongs to desktops that do.

Launch actions need both ends. The launching process has to put the name into `config.launch_action`, and the running process has to override `launch_action`, whose base version ignores the name. Today `--action open` matches no flag in the argument loop, so neither word has any effect. With the change, a second launch under the same `--id` should make the first one log "launch-action open". I leave `launch_policy` and the other unused config fields alone, because they do not concern a later launch.

`launch_action` in the config is an optional, so I set it only for a non-empty name. A run without the flag then hands the backend the same empty optional as now. An empty value given on purpose also counts as no action, which matches how an empty string already means "not given" for `--events` and `--fail-setup`. `--action` uses the same `next()` helper as `--fail-setup`.

The usage comment has to grow with this, since it is the list of flags. I also want the new commands and their arguments there, because someone writing a test page needs the key names and should not have to read the branches for them. For the tests themselves, I would pin the order and minimum waits of `timer`, the dropped task after an exit, a key that goes silent after `unregister`, a `login` round trip, "no panel" for a plain window, and the action line from a second launch.

@@ -3,6 +3,15 @@
 //
 //   orvel-gtk-harness [--id ID] [--events FILE] [--window LABEL=URL[,panel][,hidden][,nofocus]]...
 //                     [--hotkey MODS+KEY]... [--tray] [--fail-setup TEXT] [--watch]
+//                     [--watch-desktop] [--action NAME]
+//
+// Commands that reach services of the shell while it runs, with their JSON arguments:
+//
+//   timer   {"delays": [MS, ...]}                         runs one delayed task per entry
+//   hotkey  {"op": "register"|"unregister", "keys": "MODS+KEY"}
+//   login   {"op": "enable"|"disable"}                    without "op", only reports the state
+//   panel   {"label": LABEL, "no_keyboard": true, "hides_on_deactivate": BOOL}
+//                                                         each key may be left out
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +54,10 @@
   std::vector<std::string> hotkeys;
   bool tray = false;
   bool watch = false;
+  // Apart from `watch`, so that a log made with --watch alone gains no further lines.
+  bool watch_desktop = false;
+  // The action handed to a harness that already runs under the same id; empty asks for none.
+  std::string action;
   std::string fail_setup;
 };
 
@@ -186,6 +199,11 @@
       // Kept so that commands can still change the menu items after setup.
       items_ = *built;
     }
+    if (options_.watch_desktop) {
+      shell_.desktop().on_displays_changed([] { event("displays-changed"); });
+      // A desktop whose mouse-down monitor sees every click elsewhere may never report this one.
+      shell_.desktop().on_keyboard_elsewhere([] { event("keyboard-elsewhere"); });
+    }
     if (options_.watch) {
       shell_.desktop().on_active_space_changed([] { event("space-changed"); });
       shell_.desktop().on_global_mouse_down({.left = true, .right = true, .other = true},
@@ -203,6 +221,9 @@
   }
 
   void run_event(shell::RunEventKind kind) override { event(std::string("run ") + run_name(kind)); }
+
+  // Called in the harness that was already running, with the --action of the later launch.
+  void launch_action(const std::string& name) override { event("launch-action " + name); }
 
   // Each branch must return after its answer, or control falls through to the "unknown command"
   // reply at the end.
@@ -319,6 +340,74 @@
         (void)shell_.post([this, reply] { reply(json{{"main", shell_.is_main_thread()}}.dump()); });
       }).detach();
       return;
+    }
+    if (call.command == "timer") {
+      // Gives post_after() one task per entry of "delays", in milliseconds. The answer lists the
+      // tasks in the order in which they ran, which need not be the order of the entries.
+      auto delays = args.value("delays", std::vector<int>());
+      if (delays.empty()) return reply(std::unexpected(std::string("no delays")));
+      auto ran = std::make_shared<json>(json::array());
+      // Taken before the first task is handed over, so a measured wait is never too short.
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < delays.size(); ++i) {
+        auto task = [this, reply, ran, start, i, count = delays.size()] {
+          auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          // Logged as well, so a test that exits early can see that a waiting task never ran.
+          event("timer " + std::to_string(i));
+          ran->push_back(json{
+              {"index", i}, {"ms", waited.count()}, {"main", shell_.is_main_thread()}});
+          if (ran->size() == count) reply(ran->dump());
+        };
+        auto r = shell_.post_after(std::chrono::milliseconds(delays[i]), task);
+        // Tasks handed over earlier still run, but they cannot reach the full count any more, so
+        // this stays the only answer.
+        if (!r) return reply(std::unexpected(r.error()));
+      }
+      return;
+    }
+    if (call.command == "hotkey") {
+      std::string text = args.value("keys", "");
+      auto s = shell::parse_shortcut(text);
+      if (!s) return reply(std::unexpected("bad shortcut " + text));
+      std::string op = args.value("op", "");
+      shell::Status r = shell::ok();
+      if (op == "register")
+        r = shell_.hotkeys().register_shortcut(*s);
+      else if (op == "unregister")
+        r = shell_.hotkeys().unregister_shortcut(*s);
+      else
+        return reply(std::unexpected("unknown op " + op));
+      // In the log too, so a test can tell which key events came before the change.
+      event(op + " " + s->text() + " " + (r ? std::string("ok") : "error " + r.error()));
+      if (!r) return reply(std::unexpected(r.error()));
+      return reply(json(s->text()).dump());
+    }
+    if (call.command == "login") {
+      std::string op = args.value("op", "");
+      shell::Status r = shell::ok();
+      if (op == "enable")
+        r = shell_.login().enable();
+      else if (op == "disable")
+        r = shell_.login().disable();
+      if (!r) return reply(std::unexpected(r.error()));
+      // Read after the operation, so the answer shows its effect. Any other op changes nothing.
+      auto enabled = shell_.login().is_enabled();
+      if (!enabled) return reply(std::unexpected(enabled.error()));
+      return reply(json{{"enabled", *enabled}}.dump());
+    }
+    if (call.command == "panel") {
+      shell::Panel* panel = shell_.panels().panel(args.value("label", call.window));
+      if (!panel) return reply(std::unexpected(std::string("no panel")));
+      // Styles are only ever added, so false leaves the panel as it is.
+      if (args.value("no_keyboard", false)) {
+        auto r = panel->add_style({.no_keyboard = true});
+        if (!r) return reply(std::unexpected(r.error()));
+      }
+      // This one goes both ways, so it is set only when the page names it.
+      if (args.contains("hides_on_deactivate"))
+        panel->set_hides_on_deactivate(args["hides_on_deactivate"].get<bool>());
+      return reply(std::string("null"));
     }
     reply(std::unexpected("unknown command " + call.command));
   }
@@ -377,6 +466,10 @@
       options.tray = true;
     } else if (a == "--watch") {
       options.watch = true;
+    } else if (a == "--watch-desktop") {
+      options.watch_desktop = true;
+    } else if (a == "--action") {
+      options.action = next();
     } else if (a == "--fail-setup") {
       options.fail_setup = next();
     }
@@ -386,6 +479,8 @@
   config.product_name = "Harness";
   config.bundle_id = options.id;
   config.version = "0.0.0";
+  // Left unset without --action, so that a plain second launch asks for nothing by name.
+  if (!options.action.empty()) config.launch_action = options.action;
   // Serves a single page at "/"; any other path gets nullopt.
   config.local_page = [](std::string_view path) -> std::optional<std::string> {
     if (path == "/")
